Working out playlist steps from library changes is harder to follow than it needs to be. In playlistEdits(), the case of an emptied library is handled by a separate branch for every song. The four outcomes of a changed song are spelled out in a chain that builds the step several ways, and the shift for later rows is then worked out again from the chosen kind. takeEdit() also repeats the same name and path lookups. Please simplify this so the position rules are easy to check. The resulting steps, their order and the rows must stay exactly as they are.

The position arithmetic in playlistEdits() is the delicate part of this code, because each step's `at` is only valid once the steps before it are taken. Library.cpp asks for the steps of m_playlist and hands a step to takeEdit() on the same rows, so a wrong position would put a song in the wrong row. That makes it worth having the rule in a form that can be checked at a glance.

At present the loop starts `at` from `moved`, declares `there` as false, and then adds the original row only when `changes.emptied` is false. The lookup itself is split: lowerBound() gives the first row whose record is not below the wanted one, and the caller then tests whether that row exists and really holds the record. A reader has to combine a mutable index, a mutable flag and a branch before knowing where the song belongs.

The second awkward spot is the if chain. It creates a default PlaylistEdit and overwrites it in three branches that differ only in the kind and in whether the song is copied. After that, a nested conditional on `step.kind` recovers the shift: 1 for an Insert, -1 for a Remove and 0 otherwise. The shift is therefore derived from the kind, although it follows directly from the two facts that decided the kind.

Those two facts are whether the record has a row in the old list and whether it still has a song. The change in row count is simply the second minus the first, taken as numbers. A song with a row and no data gives -1, one with both gives 0, and one with data but no row gives 1. I can compute `moved` that way without looking at the kind at all.

For the lookup, I let the helper return the row together with a flag saying whether the row holds the record. I also pass it the number of rows to consider. An emptied library then needs no branch inside the loop, since a count of 0 makes the binary search end immediately at row 0 with the flag false. That is exactly what the current code gets by leaving `at` at `moved` and `there` at false.

I considered handing the helper an empty SongRows when the library was emptied. It would work, but it constructs an object only to express a length of zero, and the choice between two references is less direct than a number. I also considered replacing the hand-written search with a standard algorithm. SongRows offers rowId() by index rather than iterators over its records, so I would need an adapter, and the loop itself is not the confusing part.

Take rows with records 10, 20 and 30, where 10 is gone, 20 is renamed and 25 is new. The present lines give a Remove at 0 and set `moved` to -1. Record 20 has original row 1, so it becomes a Replace at 0 with no further shift. Record 25 has original row 2 and becomes an Insert at 1, which lies between 20 and 30. In the new form the flags for 10 give 0 minus 1, those for 20 give 1 minus 1, and those for 25 give 1 minus 0, so the kinds and positions come out identical.

Now take the same three rows with `emptied` set, record 5 without a song, and records 11 and 20 with songs. Today the result is a Clear, nothing for record 5, an Insert at 0 for 11 and an Insert at 1 for 20. Record 20 must not become a Replace, even though the old rows contain it. With the count at 0 the helper never reads the old rows, so 20 is not found and the same steps result.

The case of a record with neither a row nor a song still has to produce no step. I test it first and continue, which leaves only three kinds to choose from: Remove when there is no song, Replace when there is one and a row holds the record, and Insert otherwise. Skipping leaves `moved` alone, and the difference would be 0 there anyway, so the early exit cannot disturb later positions.

One append can then serve all three kinds. For the song I use value_or() with a default SongRecord, so a Remove carries an empty record just as it does through the braces today, while Replace and Insert carry a copy of the present song. The position must be taken before `moved` is updated, because the shift concerns the songs that follow, so the append comes first.

In takeEdit() the Replace and Insert cases both index the song by SongRecord::Name and SongRecord::Path. Two references ahead of the switch remove that repetition and make the calls to replace() and insert() visibly parallel. For a Clear or Remove step they refer to fields of the step's own `song` member, which always exists, so binding them is harmless. The comment saying that rows take over the record, name and path remains true.

No signature that callers use changes, and the helper is local to an anonymous namespace. The existing test in tst_librarychanges.cpp already applies the steps from playlistEdits() to rows through takeEdit(), which is the right shape of check. What a test should pin down is the mixed example with a Remove before a Replace and an Insert, plus the emptied example where a record from the old rows returns. It should compare kinds and positions as well as the final rows, since the arithmetic is what this work touches.

@@ -69,11 +69,17 @@
 
 namespace {
 
-// The first row whose record is not below `record`: the rows are in record order.
-qsizetype lowerBound(const SongRows &rows, qint64 record)
+// Where a record belongs among rows in record order.
+struct RowPlace {
+    qsizetype row = 0; // the first row whose record is not below it
+    bool held = false; // that row is the record's own
+};
+
+// The place of `record` among the first `count` rows; the rows after them are not looked at.
+RowPlace placeOf(const SongRows &rows, qsizetype count, qint64 record)
 {
     qsizetype low = 0;
-    qsizetype high = rows.size();
+    qsizetype high = count;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         if (rows.rowId(middle) < record)
@@ -81,7 +87,7 @@
         else
             high = middle;
     }
-    return low;
+    return {low, low < count && rows.rowId(low) == record};
 }
 
 } // namespace
@@ -94,30 +100,25 @@
     QList<PlaylistEdit> steps;
     if (changes.emptied)
         steps.append({PlaylistEdit::Kind::Clear, 0, 0, {}});
+    // After a Clear no old row counts, so a song's place is just the number of songs inserted so
+    // far and each new one goes to the end.
+    const qsizetype oldRows = changes.emptied ? 0 : rows.size();
     qsizetype moved = 0;
     for (const ChangedSong &song : changes.songs) {
-        // After a Clear no old row counts, so `at` is just the number of songs inserted so far and
-        // each new one goes to the end.
-        qsizetype at = moved;
-        bool there = false;
-        if (!changes.emptied) {
-            const qsizetype original = lowerBound(rows, song.record);
-            there = original < rows.size() && rows.rowId(original) == song.record;
-            at += original;
-        }
-        PlaylistEdit step;
-        if (there && !song.now)
-            step = {PlaylistEdit::Kind::Remove, at, song.record, {}};
-        else if (there)
-            step = {PlaylistEdit::Kind::Replace, at, song.record, *song.now};
-        else if (song.now)
-            step = {PlaylistEdit::Kind::Insert, at, song.record, *song.now};
-        else
+        const RowPlace place = placeOf(rows, oldRows, song.record);
+        const bool kept = song.now.has_value();
+        if (!place.held && !kept)
             continue; // added and removed again before the room looked
+        PlaylistEdit::Kind kind = PlaylistEdit::Kind::Insert;
+        if (!kept)
+            kind = PlaylistEdit::Kind::Remove;
+        else if (place.held)
+            kind = PlaylistEdit::Kind::Replace;
+        steps.append({kind, place.row + moved, song.record, song.now.value_or(SongRecord{})});
+        // The rows behind move by what the song takes up now less what it took up before.
         // With records 10, 20 and 30, removing 10 makes `moved` -1; inserting 25 then finds
         // original place 2 and goes to 1, between 20 and 30.
-        moved += step.kind == PlaylistEdit::Kind::Insert ? 1 : step.kind == PlaylistEdit::Kind::Remove ? -1 : 0;
-        steps.append(step);
+        moved += qsizetype(kept) - qsizetype(place.held);
     }
     return steps;
 }
@@ -126,6 +127,9 @@
 // earlier steps left them.
 void takeEdit(SongRows &rows, const PlaylistEdit &step)
 {
+    // Both are empty for a Clear or a Remove, which do not use them.
+    const QString &name = step.song[SongRecord::Name];
+    const QString &path = step.song[SongRecord::Path];
     switch (step.kind) {
     case PlaylistEdit::Kind::Clear:
         rows.clear();
@@ -134,10 +138,10 @@
         rows.removeAt(step.at);
         break;
     case PlaylistEdit::Kind::Replace:
-        rows.replace(step.at, step.record, step.song[SongRecord::Name], step.song[SongRecord::Path]);
+        rows.replace(step.at, step.record, name, path);
         break;
     case PlaylistEdit::Kind::Insert:
-        rows.insert(step.at, step.record, step.song[SongRecord::Name], step.song[SongRecord::Path]);
+        rows.insert(step.at, step.record, name, path);
         break;
     }
 }
